ParseArchiveFileName accepts archive names that cannot describe a saved image: times such as 20261350T2575Z, card addresses with a device above 1f or a function above 7, and revisions that are longer than 32 characters or hold characters outside letters, digits, '.', '+' and '-'. RecordTime then turns such a time into a date that does not exist, and --restore orders by it. These names should be refused like other foreign files. For an impossible date or time, ShownTime should return the text unchanged and RecordTime an empty text. Well-formed names must parse as before.

The weakness is in what counts as a valid archive name. TimePart tests a length of 14, eight digits, a T, four digits and a Z, and its own comment says that only the shape is checked. The card test in ParseArchiveFileName asks for hexadecimal digits in the right columns. The test on bios asks for "blank", "corrupt" or the prefix rev with at least one more character. None of these looks at the values that the characters stand for.

The time matters most, because other code acts on it. ShownTime and RecordTime both trust TimePart and then cut the text into pieces. With 20261350T2575Z, RecordTime returns 2026-13-50T25:75:00Z and ShownTime returns 2026-13-50 25:75 UTC. Neither is a time, yet both look like one to a caller.

The restore code builds an ordering key from RecordTime(entry.name.time). That key is a string, so an impossible month 13 probably sorts after every real time of the same year. A file renamed by hand with a slip in its date could then pass for the newest copy of a card. I would still check how the ordering is used, but the parser should not hand out such a time in any case.

The revision has a similar gap. NamePart cuts a revision to kRevisionLimit, which is 32, and turns each character outside letters, digits, '.', '+' and '-' into a dash. The parser ignores both rules. A name with "rev01 50" in it parses today, although NamePart would have stored that revision as "01-50". Such a name was made by something other than NameOf, so it belongs with the foreign files that the parser passes over.

The card address is the third case. PciFunctionAddress documents the device as 0 to 31 and the function as 0 to 7, but two hexadecimal digits reach ff and one digit reaches f. So "01-20.0" and "01-00.9" are accepted now, although no PCI function has those addresses. The bus needs no limit beyond its two digits, because any value from 00 to ff fits in its eight bits.

I keep the decision in the parser and do not put it into RecordTime alone or into the ordering in the restore code. If only RecordTime refused the time, the entry would still come back from ParseArchiveFileName with an empty ordering key, and each caller would have to know what that means. When TimePart refuses the text, the parser returns nothing, and the two formatting functions agree with it because they call the same check.

For the revision I compare NamePart(revision) with the revision itself, in a helper named BiosPart. A text that already has the stored form comes back unchanged, and anything too long or with another character does not. This covers the length and the characters in one comparison, and the writer and the parser cannot drift apart on those rules. A second list of permitted characters in the parser would have to be kept in step by hand. The comment on NamePart now says that BiosPart relies on this property.

For the date I write a small DaysOfMonth function with a table of month lengths and the Gregorian leap year rule. The calendar types in std::chrono could answer the same question, but they need a fairly recent standard library, and I do not know which ones this program is built with. DaysOfMonth returns 0 for a month outside 1 to 12, so no day can pass, because the day must be at least 1 and at most that result. The table is therefore never indexed outside its bounds.

NumberOf wraps std::stoul, which throws when a text has no digits to convert. The order of the tests therefore matters. TimePart returns false on a wrong shape before it converts anything, and CardPart puts its two value tests after the AllOf tests in the same && chain. No converted text is longer than four digits, so the value always fits in an unsigned. No file name, however odd, can make the parser throw through NumberOf.

Take 01-00.0_104a-0010_351F_rev01.50_20261350T2575Z_3f2a9c1e.rom as an example. Under the present lines every test passes and the parser returns a name whose time is 20261350T2575Z. Under the new lines the year is 2026 and the month is 13, DaysOfMonth gives 0, the day 50 is larger than 0, and the parser returns nothing. RecordTime gives an empty text for that time, and ShownTime gives back 20261350T2575Z as it stands.

The same name with 20261224T1930Z goes through both versions with the same result. December has 31 days, day 24 fits, hour 19 is at most 23 and minute 30 is at most 59. The card 01-00.0 has device 0 and function 0, and NamePart leaves "01.50" unchanged. The parser returns the same six parts, and ShownTime still gives 2026-12-24 19:30 UTC.

February is the case most easily got wrong. 20280229T0000Z is valid because 2028 is divisible by 4 and not by 100, while 20270229T0000Z is refused because February 2027 has 28 days. The year 2000 is a leap year through the rule for 400, and 2100 is not one. I set no lower bound on the year, since a clock that was never set can give 1970, and the copy saved under that date must remain usable.

There is one effect a user can notice. A file whose name was altered by hand into one of these impossible forms is no longer accepted as an archive file, even if its bytes are intact. That is the intended outcome, and giving the file a proper name makes it usable again. The writing side keeps its behaviour: NamePart and NameOf get new comments only, so the names on disk keep their format.

A test should pin both sides of each limit: device 1f accepted and 20 refused, function 7 accepted and 8 refused, hour 23 and 24, minute 59 and 60, day 00 and month 00 refused, and the two February dates. For the revision it should take 32 permitted characters as valid, and refuse 33 as well as a space. It should also check that ShownTime returns an impossible time unchanged and that RecordTime gives an empty text for it. The comments on those two functions speak of another shape only, so they need the wider wording too.

@@ -35,6 +35,8 @@
 }
 
 // A revision as a file name may hold it: letters, digits, '.', '+' and '-'; '_' parts the name.
+// A text that has this form already, and is within the limit, comes back unchanged; BiosPart
+// relies on that to recognise a stored revision.
 std::string NamePart(const std::string& text) {
   // Each other character becomes a dash, so "1.0 b_2" is stored as "1.0-b-2". An underscore left
   // in would give the name a seventh part, and the parser would refuse it.
@@ -56,11 +58,57 @@
 constexpr const char* kUpperHex = "0123456789ABCDEF";
 constexpr const char* kDigits = "0123456789";
 
-// The shape is eight digits, T, four digits and Z, as in 20240131T0905Z. Only the shape is
-// checked, not whether the date exists.
+// The highest device and function numbers of a PCI address; the digits of a name could hold more.
+constexpr unsigned kLastDevice = 31;
+constexpr unsigned kLastFunction = 7;
+
+// The value of a few digits. AllOf must have accepted them first, since std::stoul throws on a
+// text without digits.
+unsigned NumberOf(const std::string& digits, int base) {
+  return static_cast<unsigned>(std::stoul(digits, nullptr, base));
+}
+
+// The length of a month in the Gregorian calendar, or 0 for a month outside 1 to 12, so that no
+// day fits in it.
+unsigned DaysOfMonth(unsigned year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12)
+    return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The shape is eight digits, T, four digits and Z, as in 20240131T0905Z, and the date and the
+// time of day must exist: 20240230T0905Z and 20240131T2460Z are refused.
 bool TimePart(const std::string& text) {
-  return text.size() == 14 && AllOf(text.substr(0, 8), kDigits) && text[8] == 'T' &&
-         AllOf(text.substr(9, 4), kDigits) && text[13] == 'Z';
+  const bool shaped = text.size() == 14 && AllOf(text.substr(0, 8), kDigits) && text[8] == 'T' &&
+                      AllOf(text.substr(9, 4), kDigits) && text[13] == 'Z';
+  if (!shaped)
+    return false;
+  const unsigned year = NumberOf(text.substr(0, 4), 10);
+  const unsigned month = NumberOf(text.substr(4, 2), 10);
+  const unsigned day = NumberOf(text.substr(6, 2), 10);
+  const unsigned hour = NumberOf(text.substr(9, 2), 10);
+  const unsigned minute = NumberOf(text.substr(11, 2), 10);
+  return day >= 1 && day <= DaysOfMonth(year, month) && hour <= 23 && minute <= 59;
+}
+
+// A card address BB-DD.F, as in 01-00.0, whose device and function a PCI bus can have.
+bool CardPart(const std::string& text) {
+  return text.size() == 7 && AllOf(text.substr(0, 2), kLowerHex) && text[2] == '-' &&
+         AllOf(text.substr(3, 2), kLowerHex) && text[5] == '.' &&
+         AllOf(text.substr(6), kLowerHex) && NumberOf(text.substr(3, 2), 16) <= kLastDevice &&
+         NumberOf(text.substr(6), 16) <= kLastFunction;
+}
+
+// The words blank and corrupt, or rev and a revision in the form that NamePart stores.
+bool BiosPart(const std::string& text) {
+  if (text == "blank" || text == "corrupt")
+    return true;
+  if (text.size() <= 3 || text.compare(0, 3, "rev") != 0)
+    return false;
+  const std::string revision = text.substr(3);
+  return NamePart(revision) == revision;
 }
 
 }  // namespace
@@ -80,8 +128,8 @@
   ArchiveName name = CardPartOfName(address, pciId);
   name.eeprom = Hex(eepromId, 4, true);
   const ImageIdentity identity = IdentityOfImage(bytes);
-  // The rev prefix marks a readable revision; the parser accepts only that prefix with something
-  // after it, or the words blank and corrupt.
+  // The rev prefix marks a readable revision; the parser accepts only that prefix with a revision
+  // after it in the form NamePart gives, or the words blank and corrupt.
   name.bios = identity.state == ImageIdentity::State::kBios ? "rev" + NamePart(identity.revision)
                                                             : RevisionText(identity);
   std::tm utc{};
@@ -120,25 +168,21 @@
   if (parts.size() != 6)
     return std::nullopt;
   // The parts fill the fields in declaration order, the order in which FileNameOf joins them.
-  // Below, each length is tested before the text is indexed, so a short part fails instead of
-  // being read past its end.
+  // Here and in the part checks, each length is tested before the text is indexed, so a short part
+  // fails instead of being read past its end.
   ArchiveName name{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
-  const bool valid = name.card.size() == 7 && AllOf(name.card.substr(0, 2), kLowerHex) &&
-                     name.card[2] == '-' && AllOf(name.card.substr(3, 2), kLowerHex) &&
-                     name.card[5] == '.' && AllOf(name.card.substr(6), kLowerHex) &&
-                     name.identity.size() == 9 && AllOf(name.identity.substr(0, 4), kLowerHex) &&
-                     name.identity[4] == '-' && AllOf(name.identity.substr(5), kLowerHex) &&
-                     name.eeprom.size() == 4 && AllOf(name.eeprom, kUpperHex) &&
-                     (name.bios == "blank" || name.bios == "corrupt" ||
-                      (name.bios.size() > 3 && name.bios.compare(0, 3, "rev") == 0)) &&
-                     TimePart(name.time) && name.hash.size() == kShortHashDigits &&
-                     AllOf(name.hash, kLowerHex);
+  const bool valid = CardPart(name.card) && name.identity.size() == 9 &&
+                     AllOf(name.identity.substr(0, 4), kLowerHex) && name.identity[4] == '-' &&
+                     AllOf(name.identity.substr(5), kLowerHex) && name.eeprom.size() == 4 &&
+                     AllOf(name.eeprom, kUpperHex) && BiosPart(name.bios) && TimePart(name.time) &&
+                     name.hash.size() == kShortHashDigits && AllOf(name.hash, kLowerHex);
   if (!valid)
     return std::nullopt;
   return name;
 }
 
-// 20240131T0905Z becomes 2024-01-31 09:05 UTC; a text of another shape is returned unchanged.
+// 20240131T0905Z becomes 2024-01-31 09:05 UTC; a text of another shape, or one whose date or time
+// of day does not exist, is returned unchanged.
 std::string ShownTime(const std::string& nameTime) {
   if (!TimePart(nameTime))
     return nameTime;
@@ -147,7 +191,8 @@
 }
 
 // 20240131T0905Z becomes 2024-01-31T09:05:00Z. The seconds are always 00 because the name holds
-// none, and a text of another shape gives an empty result.
+// none. A text of another shape, or one whose date or time of day does not exist, gives an empty
+// result.
 std::string RecordTime(const std::string& nameTime) {
   if (!TimePart(nameTime))
     return {};
